A noise map can carry horizontal angles or thresholds that are NaN or infinite, and nobody notices. Such values are read from a body and written out again without any hint, and they only show up later, for instance as strange results in whatever uses the angles. When a map has been read completely, or is about to be written, and holds such values, one Warning trace line should name the scan, the device and the affected values. It should stay short even if thousands of angles are affected. The values, the written bytes and the stream state must stay as they are today.

The weak point is in how an item takes its angle. `m_hAngle = memread<float>(p)` accepts whatever four bytes arrive, and a big-endian float has bit patterns that are not numbers. The bytes 7F C0 00 00 decode to NaN and 7F 80 00 00 decode to positive infinity. After that assignment the item simply carries the value, and nothing near that line looks at it.

The loop that fills the map does not catch it either. After each `item.read(is, 1)` it tests only `is.fail()`, and a NaN angle does not fail a stream, because all the bytes were there. The map therefore counts as read correctly, which is true of its layout but not of its content.

The write direction has the same gap. Before the first byte goes out, the only content check is the one on the item count, `size() > 0xFFFF`. This matters because angles do not only come from a body. `UmboZEL3.cpp` passes the result of `int2Radian` straight into `setNoiseFactors`, so a bad conversion there probably ends up in a written map without a trace. A check on reading alone would then find the problem only when somebody opens the recording.

These values are awkward later on. A NaN compares unequal to itself, and `SensorNoiseMapItem` has a defaulted `operator==`, so a map with one NaN angle does not even equal its own copy. A graph over the angle cannot place such an item sensibly. By then the scan number and the device are probably far away from the symptom, and those are the two facts one wants first.

I considered failing the stream instead. That would be a clear signal, but it would turn bodies that read today into errors, and a recording with one damaged angle would lose a scan whose other items are fine. An infinite threshold might also be meant as "no limit" by some device; I do not know that, and it is a reason not to refuse it. Replacing a bad angle with 0 would be worse, since 0 is a valid direction and the damage would become invisible.

So the values stay as they are, and the map reports them with a trace line at `TLWarning`. The level fits: the Error line next to the count check goes with a failed stream, while here the stream keeps its state and the caller gets the map. I state this in the comment at the top of the file, because it otherwise says only that errors go through the stream state.

The check belongs to the map and not to the item. An item knows neither its index nor the scan it belongs to, so a line from `SensorNoiseMapItem::read` could say only that some angle is bad. It would also write one line per item, up to 65535 of them for a single map. The map knows the scan number, the device and all indices, so it can put everything into one line. At the decoding line in the item I leave a comment saying that every bit pattern is accepted there and that the map does the reporting.

The length of that line needs a limit. If a conversion goes wrong it probably goes wrong for every item, and a list of all indices would be useless. `kMaxNamedAngles` is 5: the first five affected angles are named with their index, and the others are only counted. The three thresholds are outside that limit, since there can be at most three of them. I also distinguish NaN, positive infinity and negative infinity, because an overflow or a division by zero and an invalid operation have different causes.

Take a body for scan 7 of device 1 with finite thresholds and two items, where the second angle has the bytes 7F C0 00 00. Today both items are read, the stream stays good, `getHAngle()` of item 1 gives NaN, and the loop writes nothing to the trace. With the check the items and the stream are exactly the same, and there is one Warning line: "SensorNoiseMap: read scan 7 of device 1 with non-finite values: angle of item 1 is NaN". If the same map is written, the line says "writing" instead of "read", and the angle goes out as it is.

Now take a map with seven items whose angles are all positive infinity. Today `write` passes the count check, since 7 is below the limit, and starts on the header block. With the check it first writes a warning that names the angles of items 0 to 4, each as "+infinity", and ends with " and 2 more". With exactly five such angles that ending is absent, because `found > kMaxNamedAngles` is false for 5.

Placement matters in both functions. On reading, the check runs after the loop and only while the stream has not failed. If the loop stops early, the map is incomplete and the failed stream is already the message; a remark about its content would only distract. On writing, the check comes after the count has been accepted and before the header block, so a refused map yields only its Error line. An empty map still has its thresholds checked, since the loop over the angles then has nothing to do.

The cost is one pass over the items per direction with a `std::isfinite` call each. Text is built only for values that fail it, so an ordinary map allocates nothing. The trace folds identical lines that follow each other, but the scan number makes these lines differ, so a device that sends a bad angle in every scan produces one line per scan. I accept that, because the scan number is needed to find the data. `std::isfinite` and `std::isnan` rely on the compiler honouring NaN, so it still has to be checked that the build does not use `-ffinite-math-only`.

No signature changes, and the check needs only the public getters of the map and the items. `<cmath>` and `<string>` are included here because this file now uses them directly. The device identifier is cast to `unsigned` for the output, since a `UINT8` would otherwise appear as a character.

A test should read a map with one NaN angle and pin down that the stream has not failed, that the value is still NaN, and that exactly one Warning line names the scan, the device and the item. It should write the same map and compare the bytes of the angle. The limit needs the cases of five and six affected angles, where six gives " and 1 more". One case per threshold makes sure that the names are not swapped, and a map with only finite values must leave the trace empty in both directions.

@@ -4,6 +4,9 @@
  * decoded, and encoded whole before it is put out. Errors are reported through the stream state,
  * which each step tests before it goes on. The map checks the announced item count against the
  * bytes left in the body before it makes room for items, then lets each item read itself.
+ * Angles and thresholds that are NaN or infinite are no errors: they are kept and written as they
+ * are, and the stream state does not change. The map names them in one Warning trace line, once it
+ * has been read completely and before it is written.
  */
 #include "research/data/SensorNoiseMap.hpp"
 
@@ -12,14 +15,80 @@
 #include "research/runtime/Trace.hpp"
 
 #include <cassert>
+#include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace vard::research {
 
 namespace {
 
 constexpr const char* kModuleVersion = "";
+
+// So many non-finite angles are named one by one in a warning; further ones are only counted. One
+// wrong conversion can spoil every angle of a map, and a map can have 65535 of them.
+constexpr std::size_t kMaxNamedAngles = 5;
+
+// Adds "<name> is <kind of value>" to a comma-separated list. The value must not be finite.
+void appendNonFinite(std::string& list, const std::string& name, float value)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+    if (std::isnan(value)) {
+        list += " is NaN";
+    } else {
+        list += value < 0.0f ? " is -infinity" : " is +infinity";
+    }
+}
+
+// The thresholds and angles of the map that are NaN or infinite, as text for a trace line; empty
+// when all of them are finite.
+std::string listNonFiniteValues(const SensorNoiseMap& map)
+{
+    std::string list;
+    const auto checkThreshold = [&list](const char* name, float value) {
+        if (!std::isfinite(value)) {
+            appendNonFinite(list, name, value);
+        }
+    };
+    checkThreshold("noise threshold", map.getThresholdNoise());
+    checkThreshold("default threshold", map.getThresholdDefault());
+    checkThreshold("near-range threshold", map.getThresholdNearRange());
+
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const float angle = map[i].getHAngle();
+        if (std::isfinite(angle)) {
+            continue;
+        }
+        if (found < kMaxNamedAngles) {
+            appendNonFinite(list, "angle of item " + std::to_string(i), angle);
+        }
+        ++found;
+    }
+    if (found > kMaxNamedAngles) {
+        list += " and " + std::to_string(found - kMaxNamedAngles) + " more";
+    }
+    return list;
+}
+
+// Writes at most one Warning line for the whole map. Only the map can do this: an item knows
+// neither its index nor the scan and device it belongs to. `action` is the verb of the line, "read"
+// or "writing".
+void warnOfNonFiniteValues(const SensorNoiseMap& map, const char* action)
+{
+    const std::string list = listNonFiniteValues(map);
+    if (list.empty()) {
+        return;
+    }
+    // The device identifier is a UINT8, which a stream would show as a character.
+    VARD_TRACE(TLWarning) << "SensorNoiseMap: " << action << " scan " << map.getScanNumber() << " of device "
+                          << static_cast<unsigned>(map.getDeviceID()) << " with non-finite values: " << list
+                          << std::endl;
+}
 
 // Takes the bytes straight from the stream buffer, which leaves the stream's state untouched, so a
 // short count has to be turned into eofbit and failbit here. Callers decode only after true, so
@@ -65,6 +134,8 @@
         return is;
     }
     const UINT8* p = raw;
+    // Every bit pattern is taken, NaN and infinity included; the map reports those once all of its
+    // items are there.
     m_hAngle = memread<float>(p);
     // Factor B comes before factor A, although the layers below run A then B; write() keeps the
     // same order, and the two must change together.
@@ -146,6 +217,10 @@
             break;
         }
     }
+    // An incomplete map is not examined, since the failed stream already tells that it is unusable.
+    if (!is.fail()) {
+        warnOfNonFiniteValues(*this, "read");
+    }
 }
 
 std::ostream& SensorNoiseMap::write(std::ostream& os) const
@@ -160,6 +235,9 @@
         os.setstate(std::ios::failbit);
         return os;
     }
+    // Only a warning: the values go out unchanged, so that a map that was read is written back with
+    // the same angles and thresholds.
+    warnOfNonFiniteValues(*this, "writing");
     UINT8 raw[kHeaderSize];
     UINT8* p = raw;
     memwrite<UINT16>(p, m_scanNumber);
